When a pressed-look check in the oval button test fails, the output gives little more than the checked expression or a true/false pair. It does not say where the pointer was or whether the button counts that point as inside its oval. A window that never gets exposed is reported just as tersely. A check that fails between press and release also leaves the mouse button held when the window is destroyed, which can disturb the next test function. Failures should explain themselves, and a failed test should not leave a mouse button held. What the tests require must stay the same.

The pressed-look checks here use plain `QVERIFY` and `QCOMPARE`. When `QVERIFY(!button->isDown())` fails, Qt Test prints the text of the expression and its location, and nothing about the pointer. `QCOMPARE(button->isDown(), pressedLook)` does a little better, but it still yields only one true and one false. Whoever reads the log has to open the source and work out which coordinates were in play.

The missing fact that matters most is whether the button itself considers the point to be on the oval. A wrong pressed look can come from wrong geometry or from wrong tracking of the held mouse button, and these are different bugs. `TOvalButton` has a public `insideOval()` that takes widget coordinates, so the test can ask for the button's own answer and put it in the failure text.

There is a second weakness in what happens after a failure. Both macros return from the test function when they fail. In `clickRules` and in `pressedLookFollowsTheOvalWhileHeld`, several checks sit between `QTest::mousePress` and `QTest::mouseRelease`, so a failure there skips the release. `cleanup` then only resets the window. Its comment promises that no grab or pressed state carries over, and that holds for the widget, which is gone. But the events go through the window system path, and the record of which mouse buttons are down belongs to the application and to Qt Test, not to this window. A later test function could therefore start with the left button still counted as held, and one real failure could be followed by misleading ones.

For the second problem I want the fixture to know what it is holding. A `held` member starts as `Qt::NoButton`. `pressAt` sends the press and records the mouse button, and `releaseAt` sends the release for that same mouse button and clears the record. `cleanup` can then check `held` and release before it resets the window. The order matters, because `releaseAt` needs `handle()`, and that needs a live window. I avoid the plain names `press` and `release` because `clickRules` fetches local variables with exactly those names, and they would hide the member functions.

An alternative is to move every check after the release and store the intermediate states in local variables. That would avoid the early return, but it would separate each check from the step it describes. Sending an unconditional release from `cleanup` is also possible, but it would deliver a stray release after every test that already finished properly. Remembering the held button keeps the passing path as it is today: the same events at the same points.

For the messages, one `lookReport` function builds the sentence from the step name and the local point. I keep the checks themselves in the test functions as `QVERIFY2`, so a failure still points at the line of the test and not at a shared helper. `QString::asprintf` fits well, since the parts are two integers and some fixed words. The temporary string that `qPrintable` reads from lives until the end of the full expression, which covers the call that records the failure.

Take the move to (3, 3) while the left button is held, and suppose the button wrongly keeps its pressed look. Today the log names only `!button->isDown()`. With the report it reads "after the move at (3, 3), which insideOval() puts outside the oval, the button looks pressed", which points at the tracking. If the same text said "inside", the geometry would be the suspect. In that same failure `held` is `Qt::LeftButton`, so `cleanup` sends a release at (50, 25) and `held` returns to `Qt::NoButton`. Any click signal caused by that release finds no spy, because the spies are local to the test functions and are already destroyed.

The exposure wait in `init` deserves a message too, because it fails for reasons that have nothing to do with the button. The platform plugin is probably the first thing to look at, so I include `QGuiApplication::platformName()`, which calls for its own include. If `init` fails, no press has been sent, `held` is still `Qt::NoButton`, and `cleanup` goes straight to the reset.

None of the conditions may become weaker. `button->isDown() == pressedLook` is the same requirement as the comparison it replaces, and the report states the actual look, so the expected one is its opposite. The three comparisons of `clicked.size()` stay as `QCOMPARE`, since the two counts already say what went wrong.

The existing cases are the right proof for the passing path, as they send the same presses, moves and releases. The failure path cannot be pinned by a test that has to pass. I would check it by hand, by inverting the check after the move to (3, 3) for a moment and confirming both the message and that the following test functions still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oval button's click rules, driven through the window system path so
 // that grabs, releases outside and double clicks behave as for a user.
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -21,6 +22,31 @@
     // (70, 45).
     QPoint at(QPoint local) const { return origin + local; }
 
+    // The mouse button that pressAt() put down and releaseAt() has not let go yet.
+    Qt::MouseButton held = Qt::NoButton;
+
+    void pressAt(Qt::MouseButton which, QPoint local)
+    {
+        held = which;
+        QTest::mousePress(handle(), which, {}, at(local));
+    }
+    void releaseAt(QPoint local)
+    {
+        QTest::mouseRelease(handle(), held, {}, at(local));
+        held = Qt::NoButton;
+    }
+
+    // Describes the button for a failed check: the last mouse step, its point on the button, what
+    // the button makes of that point, and the look it shows. This tells wrong geometry from wrong
+    // tracking of the held mouse button.
+    QString lookReport(const char* step, QPoint local) const
+    {
+        return QString::asprintf("after the %s at (%d, %d), which insideOval() puts %s the oval, the button %s",
+                                 step, local.x(), local.y(),
+                                 button->insideOval(local) ? "inside" : "outside",
+                                 button->isDown() ? "looks pressed" : "does not look pressed");
+    }
+
 private slots:
     void init()
     {
@@ -30,11 +56,20 @@
         button->setText("Calculate!");
         button->setGeometry(QRect(origin, QSize(100, 50)));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString notExposed = QString("the test window was not exposed on platform \"%1\", so no mouse check can run")
+                                       .arg(QGuiApplication::platformName());
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(notExposed));
     }
-    // Destroying the window and its button here means no grab or pressed state carries over into
+    // A check that fails between press and release leaves its test function early, so a mouse
+    // button that is still held is let go here, while the window exists to receive the release.
+    // Destroying the window and its button then means no grab or pressed state carries over into
     // the next test function.
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        if (held != Qt::NoButton)
+            releaseAt({50, 25});
+        window.reset();
+    }
 
     void clickRules_data()
     {
@@ -67,24 +102,24 @@
         QSignalSpy clicked(button, &TOvalButton::clicked);
         const auto which = Qt::MouseButton(mouseButton);
 
-        QTest::mousePress(handle(), which, {}, at(press));
-        QCOMPARE(button->isDown(), pressedLook);
+        pressAt(which, press);
+        QVERIFY2(button->isDown() == pressedLook, qPrintable(lookReport("press", press)));
         QCOMPARE(clicked.size(), 0);  // nothing happens on the press
-        QTest::mouseRelease(handle(), which, {}, at(release));
+        releaseAt(release);
         QCOMPARE(clicked.size(), clicks);
-        QVERIFY(!button->isDown());
+        QVERIFY2(!button->isDown(), qPrintable(lookReport("release", release)));
     }
 
     void pressedLookFollowsTheOvalWhileHeld()
     {
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at({50, 25}));
-        QVERIFY(button->isDown());
+        pressAt(Qt::LeftButton, {50, 25});
+        QVERIFY2(button->isDown(), qPrintable(lookReport("press", {50, 25})));
         // (3, 3) is outside the oval, so the pressed look drops while the button is still held.
         QTest::mouseMove(handle(), at({3, 3}));
-        QVERIFY(!button->isDown());
+        QVERIFY2(!button->isDown(), qPrintable(lookReport("move", {3, 3})));
         QTest::mouseMove(handle(), at({60, 30}));
-        QVERIFY(button->isDown());
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at({60, 30}));
+        QVERIFY2(button->isDown(), qPrintable(lookReport("move", {60, 30})));
+        releaseAt({60, 30});
     }
 
     void doubleClickIsOneClick()
